The ParamText tests check setting and reading mostly apart. The round trip always starts from "A=1;B=2", where the item does not exist yet, so replacing an existing value is not read back there. No table sets an item whose name contains "=" or ";", and the GBK sample has no byte that is also an ASCII letter, although GBK second bytes can be letters. Extend the tests so that values set over missing, bare and existing items read back correctly, neighbouring items keep their values, and both escaped names and GBK text are covered. Keep the existing checks.

The parameter text is a small format with two halves, and its callers rely on the halves agreeing: what SetParamValue writes, GetParamValue must find and decode. The present tests check each half against fixed strings, but they join the two in one place, ValuesComeBackThroughSetAndGet. That test always builds its text with SetParamValue("A=1;B=2", "V", v). V is not in that starting text, so every one of its five values takes the append path.

Replacing is the harder path, because the code has to find where the old item ends and keep whatever follows it. With the start "A=1;B=2" and the value "a=b;c", the present test gets "A=1;B=2;V=a&eq%b&lim%c", where nothing follows V. With the start "A=1;V=old;B=2", the same value should give "A=1;V=a&eq%b&lim%c;B=2", and now reading B checks that the tail after V is intact. I want both situations, plus a bare V, a V in first place and a V in last place whose old value already holds escapes.

So the round trip becomes a product of starting texts and values. Five starts and nine values are cheap to run, and the product avoids choosing by hand which value deserves which position. For each pair I keep the three existing reads, of V under the lower-case name "v", of A and of B. I add the start to their failure messages, since the value by itself no longer identifies the failing combination.

The expected result in the present loop is a nested conditional that compares v with "has &eq% inside" and "&lim%". That works for two exceptions, but it hides the expectation inside the loop. A small struct holding the value set and the value read back states the same facts in the table. The two lossy values stay, with the same expected results "has = inside" and ";", and the explanation of why "&" makes them lossy moves to the table.

Among the new values, "A=9;B=9" is the interesting one. It looks exactly like the neighbouring items, so if its separators were stored raw in front of the real B, as in the start "V=old;A=1;B=2", reading B would return "9" instead of "2". The empty value matters as well: it must read back as empty and leave an item that a later call can still replace.

One more property belongs in that loop. After V has been set to any of these values, setting it to "next" should give the same text as setting "next" on the start directly. This says that a replacement consumes the whole old value, including its escapes, and leaves no remainder behind. For the start "A=1;B=2" both routes should end in "A=1;B=2;V=next". Comparing the two calls is better than writing out five more literals, because the rows of the Set table already fix the exact text of individual replacements.

The GBK coverage has a subtler hole. The sample "\xB3\xC9\xB9\xA6" contains only bytes of 128 and above, which a case conversion of ASCII letters never touches. The second byte of a GBK character can, however, be an ASCII letter. If GetParamValue lowered the whole text for its search and then returned a piece of the lowered copy, this sample would still come back intact. The five round-trip values would not reveal it either, because none of them contains a capital letter.

I therefore add a second sample, "\x81\x41\x81\x7A", whose two characters end in "A" and "z". The same lowering mistake would turn it into "\x81\x61\x81\x7A", and raising the case would damage the "z" instead. Both samples move to the top of the namespace, because the escaping table, the Get and Set table and the round trip all need them. The escaping table gets each sample by itself and one row that mixes them with "=" and ";". All of these convert back exactly, which that table requires of its rows.

For PosTextEx I add a search for "\x81\x7A" in "\x82\x7A\x81\x7A", which should give 3: the second byte matches earlier, but the first byte there differs. The row "az" in "xAZ" covers both ends of the alphabet, and "@" against "`" covers the neighbour below the letters, next to the existing "[" against "{" row. The header of these functions says that ASCII letters are compared without case and every other byte exactly, so these results follow from the contract. By the same rule a letter in second position is folded too, so two different GBK characters can compare as equal; I leave that without a row, because it is a side effect rather than something worth fixing in place.

Names with separators are the other gap. The Get rows read "a&eq%b=1" under the name "a=b", but nothing checks that Set writes such a name. The header says that separators inside names are escaped just as in values, so setting "a=b" to "1" on an empty text should give "a&eq%b=1". I also set "a;b" where the item exists, and where only "b=1" exists, which must stay untouched. On the reading side, "a&lim%b=1;b=2" must give "1" for "a;b" and "2" for "b". The table comment currently says that Set writes the name as the caller spells it, which is inaccurate for such names, so I reword it to say that the name is escaped and keeps the caller's letter case.

Each Set row with a name can also prove more than its literal. After the existing comparison, the loop reads the item back and sets the same value again, which should leave the text unchanged. The row that turns "A=1;" into "A=1;;C=3" is a good example: a second call must replace C and not append another one. Rows with an empty name are excluded, because such a call sets no item and there is nothing to read back.

I considered splitting the combined table into separate Get and Set tests, since the value column is unused for Get. That would touch every row only to drop the first column and would check nothing new, so I keep the Op column. I also avoid values that end in spaces or line breaks: spaces around the whole text are ignored, so such a value in last place would depend on trimming rather than on the round trip. The expectations rest on the documented format and the existing rows, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -14,6 +14,11 @@
 namespace orvuzip {
 namespace {
 
+// Two GBK texts. The first has no ASCII byte. In the second each character ends in an ASCII
+// letter, "A" and then "z", so a change of case would damage it.
+const std::string gbk = "\xB3\xC9\xB9\xA6";
+const std::string gbkLetters = "\x81\x41\x81\x7A";
+
 TEST(ParamText, EscapesBothSeparatorsAndLeavesAmpersand) {
     struct Case {
         std::string plain;
@@ -25,6 +30,9 @@
         {"==;;", "&eq%&eq%&lim%&lim%"},
         {"a&b", "a&b"},
         {"C:\\a b\r\nD:\\c", "C:\\a b\r\nD:\\c"},
+        {gbk, gbk},
+        {gbkLetters, gbkLetters},
+        {gbkLetters + "=" + gbk + ";", gbkLetters + "&eq%" + gbk + "&lim%"},
     };
     // Each row is checked in both directions, so it must hold a pair that converts back exactly. A
     // plain text that already contains an escape such as "&eq%" does not belong here.
@@ -53,7 +61,10 @@
         {"", "abc", 1, 0},
         {"\xE4", "\xC4\xE4", 1, 2},  // bytes of 128 and above are not folded
         {"\xD1\xB9", "x\xD1\xB9", 1, 2},
-        {"[", "{", 1, 0},             // neighbours of the letters are not folded
+        {"\x81\x7A", "\x82\x7A\x81\x7A", 1, 3},  // the same second byte is not enough
+        {"az", "xAZ", 1, 2},
+        {"@", "`", 1, 0},             // neighbours of the letters are not folded
+        {"[", "{", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosTextEx(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s << " from " << c.offset;
@@ -68,11 +79,10 @@
         std::string value;  // for Set
         std::string expected;
     };
-    const std::string gbk = "\xB3\xC9\xB9\xA6";  // a GBK text
     // A name is escaped before it is looked for, so "a=b" finds "a&eq%b=1" but not "a=b=c=1".
     // Spaces around the whole text are ignored, but one after a ";" belongs to the name. Set
-    // writes the name as the caller spells it, changes only the first item of that name, and
-    // otherwise appends after a new ";", which is why "A=1;" becomes "A=1;;C=3".
+    // writes the name escaped and in the caller's letter case, changes only the first item of that
+    // name, and otherwise appends after a new ";", which is why "A=1;" becomes "A=1;;C=3".
     const Case cases[] = {
         {Get, "SourceFiles=a.txt;TargetFile=b.zip", "targetfile", "", "b.zip"},
         {Get, "SourceFiles=a.txt;TargetFile=b.zip", "SourceFiles", "", "a.txt"},
@@ -91,6 +101,11 @@
         {Get, "M=" + gbk, "m", "", gbk},
         {Get, "a=b=c=1;x", "a=b", "", ""},
         {Get, "a&eq%b=1", "a=b", "", "1"},
+        {Get, "a&lim%b=1;b=2", "a;b", "", "1"},
+        {Get, "a&lim%b=1;b=2", "b", "", "2"},
+        {Get, "M=" + gbkLetters + ";N=1", "m", "", gbkLetters},
+        {Get, "A=1;" + gbk + "=x", gbk, "", "x"},
+        {Get, "A=1;" + gbkLetters + "=x", gbkLetters, "", "x"},
 
         {Set, "", "ResultMsgStr", "m", "ResultMsgStr=m"},
         {Set, "A=1;B=2", "b", "3", "A=1;b=3"},
@@ -105,6 +120,12 @@
         {Set, "A=1", "", "x", "A=1"},
         {Set, " A=1 ", "", "x", "A=1"},
         {Set, "", "M", "a=b;c", "M=a&eq%b&lim%c"},
+        {Set, "", "a=b", "1", "a&eq%b=1"},
+        {Set, "A=1;a&lim%b=2;C=3", "a;b", "x", "A=1;a&lim%b=x;C=3"},
+        {Set, "b=1", "a;b", "x", "b=1;a&lim%b=x"},
+        {Set, "A=1;M=old;B=2", "M", gbkLetters, "A=1;M=" + gbkLetters + ";B=2"},
+        {Set, "A=" + gbkLetters + ";B=2", "B", "x", "A=" + gbkLetters + ";B=x"},
+        {Set, "A=1;" + gbk + "=old;B=2", gbk, "x", "A=1;" + gbk + "=x;B=2"},
         {Set, "A=1;A=2", "a", "x", "a=x;A=2"},
         {Set, "A=1; B=2", "B", "x", "A=1; B=2;B=x"},
         {Set, "A=1;B=2;C=3", "B", "", "A=1;B=;C=3"},
@@ -114,19 +135,50 @@
         const std::string got =
             c.op == Get ? GetParamValue(c.params, c.name) : SetParamValue(c.params, c.name, c.value);
         EXPECT_EQ(got, c.expected) << (c.op == Get ? "Get " : "Set ") << c.params << " / " << c.name;
+        if (c.op == Set && !c.name.empty()) {
+            // The item reads back under the same name, and setting it again changes nothing.
+            EXPECT_EQ(GetParamValue(got, c.name), c.value) << "read back from " << got << " / " << c.name;
+            EXPECT_EQ(SetParamValue(got, c.name, c.value), got) << "set again in " << got << " / " << c.name;
+        }
     }
 }
 
 TEST(ParamText, ValuesComeBackThroughSetAndGet) {
-    const std::string values[] = {"plain", "a=b;c", "has &eq% inside", "line1\r\nline2", "&lim%"};
-    for (const std::string& v : values) {
-        const std::string params = SetParamValue("A=1;B=2", "V", v);
-        // "&" itself is not escaped, so a value that already holds an escape does not survive:
-        // "&lim%" is stored as it stands and read back as ";".
-        const std::string expected = v == "has &eq% inside" ? "has = inside" : (v == "&lim%" ? ";" : v);
-        EXPECT_EQ(GetParamValue(params, "v"), expected) << v;
-        EXPECT_EQ(GetParamValue(params, "A"), "1");
-        EXPECT_EQ(GetParamValue(params, "B"), "2");
+    struct Value {
+        std::string set;
+        std::string got;
+    };
+    // "&" itself is not escaped, so a value that already holds an escape does not survive:
+    // "&lim%" is stored as it stands and read back as ";".
+    const Value values[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a=b;c", "a=b;c"},
+        {"A=9;B=9", "A=9;B=9"},  // looks like the items around it
+        {"has &eq% inside", "has = inside"},
+        {"line1\r\nline2", "line1\r\nline2"},
+        {"&lim%", ";"},
+        {gbk, gbk},
+        {gbkLetters, gbkLetters},
+    };
+    // V is missing, then bare, then has a value as the first, a middle and the last item.
+    const std::string starts[] = {
+        "A=1;B=2",
+        "A=1;V;B=2",
+        "V=old;A=1;B=2",
+        "A=1;V=old;B=2",
+        "A=1;B=2;V=x&eq%y&lim%z",
+    };
+    for (const std::string& start : starts) {
+        for (const Value& v : values) {
+            const std::string params = SetParamValue(start, "V", v.set);
+            EXPECT_EQ(GetParamValue(params, "v"), v.got) << v.set << " in " << start;
+            EXPECT_EQ(GetParamValue(params, "A"), "1") << v.set << " in " << start;
+            EXPECT_EQ(GetParamValue(params, "B"), "2") << v.set << " in " << start;
+            // A later value replaces the whole of this one and leaves no trace of it.
+            EXPECT_EQ(SetParamValue(params, "V", "next"), SetParamValue(start, "V", "next"))
+                << v.set << " in " << start;
+        }
     }
 }
 
